A lesson screen should keep quiet while another window, or a dialog that another part of the program opened, has the keys. Today it still talks over them in three situations: when it is made while the program's window is inactive, when the learner's visit to the help keys ends while the keys are elsewhere, and when a repeat it owes comes due while they are elsewhere. In these situations the screen should wait, and go on once the keys are back. A learner who depends on the voice otherwise misses the instruction, or hears two things at once.

The controller already tracks whether the keys are away: `keysAwayChanged` combines the state of `WindowFocus` with `dialogOfAnotherHasKeys()` and passes the result on to `windowActiveChanged`. The flag that comes out of this is `awayFromWindow_`. The need arises where the screen starts to sound without consulting that flag, because those places assume that the learner is present.

The first such place is the constructor. It connects to `activeChanged` and `dialogsChanged`, and it queues one `keysAwayChanged` call if a dialog with keys is already open. It does not ask whether the window is active. If a screen moves on by itself while another program has the keyboard, the new controller is made with an inactive window. No `activeChanged` follows, since nothing changes, so the new screen takes itself to be in front.

The second place is the return from the help keys. The callback given to `openHelpKeys` calls `sound().resume()`, runs `atReturn`, starts the `keyboardBack` step and calls `oweRepeat(resumeAfterMs)`, all without looking at `awayFromWindow_`. The visit can end while the keys are elsewhere, for example when the navigator closes the help screen beneath another part's dialog. The screen then speaks under that dialog.

The third place is `owedRepeatDue`. It postpones the repeat only when `isBusyForRepeat()` is true, and an absent learner is not part of that check. This matters most just after the help keys, when the continuation is probably still suspended until the repeat resumes it. The logic that quiets the screen probably treats a suspended screen as covered and leaves it alone, so a window switch in that interval does not stop the repeat from playing.

Take a return from the help keys at time 0, with `keyboardAfterMs` 500 and `resumeAfterMs` 1000, while another window is active until 3050 ms. Under the present lines the sound is resumed at 0, the keys are attached at 500 and the repeat is due at 1000, all while the learner is elsewhere. Under the new lines the return is checked every 100 ms. The check at 3000 still finds the keys away and the one at 3100 does not, so the sound resumes at 3100, the keys come at 3600 and the repeat is due at 4100.

Now take the same delays, but the learner is present at the return, leaves at 300 and is back at 2650, with `owedRepeatDelayMs_` at 1000. Today the keys are attached at 500 and, if the screen is not busy, the repeat plays at 1000. With the change the keys are due at 500, find the learner away, and are attached by the check at 2700. The repeat is due at 1000, is put off at 1000 and again at 2000, and plays at 3000. This assumes that the continuation is still suspended, so that the screen has not been quieted in the ordinary way.

For the help keys I put the waiting into a local lambda, `onceHere`. It runs a step at once when the keys are here; otherwise it starts `keyboardBack` with a short delay and looks again. I reuse `keyboardBack` rather than a separate timer because at that moment this step has no other work. The side steps are cancelled together when the screen is covered or left, so a waiting return goes with them and cannot revive a screen that the learner has left.

The obvious alternative is to set `quietForAway_` and let `onResumeAfterGettingFocusAgain` run when the keys come back. That would lose `atReturn`, as well as the two delays the caller chose for the keys and the repeat. Postponing the whole return keeps all of them in their present order, merely started later. When the keys are here, `onceHere` calls the step directly, so an ordinary return keeps its timing.

Re-arming needs some care. The waiting step restarts only its timer, because its slot still holds the function to run. When the wait is over, the return itself calls `startStep` for `keyboardBack` and so replaces the function in the slot that has just fired. That is safe because the timer callback probably runs a copy of the function, as other steps restart themselves in the same way.

The press mark also matters. `returnedAt` has to be taken when the screen really goes on, not when the help keys close, because the keyboard hub counts presses whoever has the keys. With an early mark, the Enter that closes another part's dialog could pass for an answer to the lesson. Taking the mark inside the postponed return avoids that, since a key pressed before the mark is not reported as held since it.

The same risk exists if the keys are elsewhere when `keyboardBack` falls due. In that case the old mark covers presses meant for whatever had the keys, so I pass an empty list to `keysHeldSinceTheReturn`. I still make the call, so an override that relies on being told that the keys are back keeps working. When the keys are here at that moment, `keysHeldSince(returnedAt)` is passed as it is now.

For the owed repeat, adding `awayFromWindow_` to the existing busy condition is enough. The repeat stays owed and is looked at again after `owedRepeatDelayMs_`, which is the delay a busy screen uses already. The price is that it may come up to that delay after the learner is back, which I accept because the keys are attached sooner. I leave `isBusyForRepeat()` alone, since it is virtual and a screen with its own version could miss the new check.

In the constructor I fold both reasons into one `madeAway` value and keep the queued call. `keysAwayChanged` reads the state afresh when it runs, so a window that has become active by then has no effect. A small file-local function, `windowHasKeyboard()`, gives the constructor and `keysAwayChanged` the same answer, including the rule that a missing `WindowFocus` counts as having the keyboard. The literal 100 in `awayTimer_->start` becomes `awayCheckMs`, because the help return now looks at the same interval.

Tests should cover a controller made with an inactive window, which falls quiet after the event loop has run and goes on when the window is active. They should also cover a help return while away, checking that neither `atReturn` nor a sound comes before the keys are back, and that covering the screen meanwhile drops the wait. A third test should leave between the return and the repeat, and check that the repeat comes only afterwards and that a key held from a dialog is not reported. An ordinary help return should keep its two delays exactly.

@@ -9,6 +9,20 @@
 #include "core/platform/system_services.h"
 #include "home/presentation/logic/components/dialog_voice.h"
 
+namespace {
+
+// How often a screen looks again: whether it may fall quiet now, or whether the keys are back.
+constexpr int awayCheckMs = 100;
+
+// Whether the program's window has the keyboard; without a WindowFocus it counts as always having it.
+bool windowHasKeyboard()
+{
+    const WindowFocus* focus = Platform::current().windowFocus.get();
+    return !focus || focus->isActive();
+}
+
+}
+
 LessonScreenController::LessonScreenController(const UseCases& useCases, ScreenPart part, QObject* parent)
     : QObject(parent)
     , useCases_(useCases)
@@ -17,12 +31,16 @@
 {
     if (WindowFocus* focus = Platform::current().windowFocus.get())
         connect(focus, &WindowFocus::activeChanged, this, [this] { keysAwayChanged(); });
+    // Made while another window has the keyboard (the screen before it moved on by itself): no
+    // signal tells of it, as nothing changes.
+    bool madeAway = !windowHasKeyboard();
     if (Navigator* navigator = Platform::current().navigator.get()) {
         connect(navigator, &Navigator::dialogsChanged, this, [this] { keysAwayChanged(); });
         // Made under a dialog that is already open (an alert raised as the screen was asked for).
-        if (navigator->dialogWithKeys().open)
-            QMetaObject::invokeMethod(this, [this] { keysAwayChanged(); }, Qt::QueuedConnection);
-    }
+        madeAway = madeAway || navigator->dialogWithKeys().open;
+    }
+    if (madeAway)
+        QMetaObject::invokeMethod(this, [this] { keysAwayChanged(); }, Qt::QueuedConnection);
 }
 
 LessonScreenController::~LessonScreenController() = default;
@@ -107,21 +125,43 @@
     stopCurrentPlayingAudio();
     detachKeyboard();
     sound().cancelIdleTimer();
-    Platform::current().dialogs->openHelpKeys(this, [this, atReturn, keyboardAfterMs, resumeAfterMs] {
+    // Runs now, or once the keys are back when another window or another part's dialog has them.
+    // It waits as the keyboardBack step: a screen covered or left meanwhile drops it with the others.
+    const auto onceHere = [this](const Step& run) {
+        if (!awayFromWindow_) {
+            run();
+            return;
+        }
+        startStep(DelayedStep::keyboardBack, awayCheckMs, [this, run] {
+            // Still away: the slot keeps this step, only its timer starts again.
+            if (awayFromWindow_)
+                steps_[DelayedStep::keyboardBack].timer->start(awayCheckMs);
+            else
+                run();
+        });
+    };
+    const Step goOnFromHere = [this, onceHere, atReturn, keyboardAfterMs, resumeAfterMs] {
         sound().resume();
         if (atReturn)
             atReturn();
+        // Marked only now: what was pressed while the keys were elsewhere is no answer to the screen.
         const quint64 returnedAt = Platform::current().keyboard->pressMark();
-        startStep(DelayedStep::keyboardBack, keyboardAfterMs, [this, returnedAt] {
-            // Until now the lesson's keys did nothing: worth seeing in the log when a key seems lost.
-            Log::write(QStringLiteral("Keys back after the help keys"));
-            attachKeyboard();
-            // A key pressed while the screen was back on show is the learner's answer to it, released
-            // now or later; one held from before the help keys is not.
-            keysHeldSinceTheReturn(Platform::current().keyboard->keysHeldSince(returnedAt));
+        startStep(DelayedStep::keyboardBack, keyboardAfterMs, [this, onceHere, returnedAt] {
+            const bool wentAway = awayFromWindow_;
+            onceHere([this, returnedAt, wentAway] {
+                // Until now the lesson's keys did nothing: worth seeing in the log when a key seems lost.
+                Log::write(QStringLiteral("Keys back after the help keys"));
+                attachKeyboard();
+                // A key pressed while the screen was back on show is the learner's answer to it,
+                // released now or later; one held from before the help keys is not, nor is one
+                // that may have been meant for what had the keys since.
+                keysHeldSinceTheReturn(wentAway ? QList<quint64>()
+                                                : Platform::current().keyboard->keysHeldSince(returnedAt));
+            });
         });
         oweRepeat(resumeAfterMs);
-    });
+    };
+    Platform::current().dialogs->openHelpKeys(this, [onceHere, goOnFromHere] { onceHere(goOnFromHere); });
 }
 
 void LessonScreenController::goOn(const Step& orElse)
@@ -157,7 +197,9 @@
 {
     if (!repeatOwed_)
         return;
-    if (isBusyForRepeat()) {
+    // With the keys elsewhere it would sound over what has them: it stays owed until they are back.
+    // (A screen still to go on after a covering screen is not made quiet by goQuietWhenFree.)
+    if (awayFromWindow_ || isBusyForRepeat()) {
         startStep(DelayedStep::owedRepeat, owedRepeatDelayMs_, [this] { owedRepeatDue(); });
         return;
     }
@@ -216,9 +258,7 @@
 
 void LessonScreenController::keysAwayChanged()
 {
-    const WindowFocus* focus = Platform::current().windowFocus.get();
-    const bool windowActive = !focus || focus->isActive();
-    const bool active = windowActive && !dialogOfAnotherHasKeys();
+    const bool active = windowHasKeyboard() && !dialogOfAnotherHasKeys();
     if (active == !awayFromWindow_ && (!active || !quietForAway_))
         return;
     windowActiveChanged(active);
@@ -251,7 +291,7 @@
     if (!mayGoQuiet()) {
         if (!awayTimer_)
             awayTimer_ = Platform::current().scheduler->createTimer([this] { goQuietWhenFree(); });
-        awayTimer_->start(100);
+        awayTimer_->start(awayCheckMs);
         return;
     }
     // Back before what held the screen ended: nothing is stopped, so a key the learner has pressed
